The stored password tests leave several invalid or unusual inputs untried. No test asks for a negative or too large iteration count, stores an empty or null text, or passes a stored value that has other bytes right after its length. The case labelled "another user's digest" gives a plain text instead of a digest. Please cover these inputs, and also check that a good value is refused once it is cut short, has a salt or hash digit changed, or names a wrong iteration count. The documented behaviour of these functions decides who can log in, so the tests should pin it down.

The header of the stored password functions makes definite promises about odd input. A count outside 1 to the greatest takes the default, a null text counts as empty, the stored value needs no terminator, and a value that is not of the form matches nothing. The tests rely on some of this without trying it. The comment on the `stored` helper, for example, mentions only 0 as the count that selects the default, although the rule covers the whole range outside the limits.

The clearest weakness is in the table of given texts. The row named "another user's digest" passes `"secret-of-bob"`, which is an ordinary text and not a digest of anything. It is refused because it is simply a wrong password, so the row would stay green even if the user name played no part in the digest. What its name promises is a digest made for a different user from the same password. `qvDigestUserPassword("BOB", "secret", digest)` gives exactly that, and checking it as ALICE must yield false.

I keep the `"secret-of-bob"` input, because it is a valid refusal, but under a name that says what it is. The new row copies its digest into `given` in the same way as the ALICE row above it, so sharing the `digest` buffer does no harm. The table always checks as ALICE, so the reverse direction needs calls of its own after the loop. BOB giving "secret" must fail against `ofDigest`, which was made from the ALICE digest, and must pass against `plain`, because there the text itself was stored and the user name does not matter.

For the iteration count I want both ends of the invalid range: -1 and the smallest `int32_t` below it, and `QVSRV_MAX_PASSWORD_ITERATIONS + 1` and the largest `int32_t` above it. With -1, `stored("secret", -1)` should begin with `$qv1$4096$`, and the value should still match "secret". Checking only the prefix would miss a value that names 4096 but was hashed with another count, so each value is also matched. The count 1 is the lower edge of the valid range and must be kept, which gives the prefix `$qv1$1$`.

I leave out the greatest valid count on purpose. The header sets it at 10000000, and a hash with that many iterations would make the test slow for little gain. The value one above it is cheap as long as the function follows its contract, because it falls back to 4096. The `numeric_limits` values need `<limits>`, so that include comes with the test.

The test for a missing stored value shows that an empty or null given text passes only when the last argument is true. A stored empty text is a different situation: there is a real value with a salt and a hash, and the given text matches when its hash matches. So `stored("")` and `stored(nullptr)` should both accept the empty and the null given text without the trusted flag, and both should refuse "x". A separate test keeps this apart from the case with no stored value, since the two differ in exactly that flag.

The damaged values are checked by a loop that gives each one the text "secret" with the trusted flag set, and the undamaged value is then shown to match. I add systematic damage after that, built from the same `good` value, instead of more handwritten entries in `cases`. For the count I keep everything from the separator after it and put another count in front: an empty one, -16, `16x`, 17, and one above the greatest. The helper makes `good` with 16 iterations, so 17 is well formed and is refused only because the hash no longer agrees.

Two loops cover the rest of the value. One changes each character from the start of the salt to the end, writing '1' where a '0' stands and '0' elsewhere. A salt digit 'a' thus becomes '0', which is still a valid digit, so the refusal has to come from the hash comparison and not from a format check. The separator between salt and hash is changed on the way, and that breaks the form. Because the salt is random, choosing the replacement from the present character is what guarantees that every step really changes something.

The other loop takes every prefix of `good` from one character up to one short of the whole. Each prefix is tried with "secret" and also with the empty text, both with the trusted flag set. The second try matters because a missing stored value admits the empty text from this host, and a truncated value must not be taken for a missing one. I start at length 1 so that the loop deals only with values that hold something.

The last check concerns the length argument. The `matches` helper passes `data()` and `size()` of a `std::string`, so a terminator always happens to follow the value, and code that read on to the NUL would go unnoticed. I append "0" to `good` and pass the address of that longer string with `good.size()` as the length. The call must return true, because only the bytes within the length belong to the value.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. Apart from the single run at count 1 and the four that fall back to 4096, the new values use 16 iterations, and the loops over `good` cover about a hundred positions each. The extra hashing should therefore stay small. Each check inside a loop over counts, positions or lengths prints its count, index or length, so a failure points at the exact input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "QVPasswordDigest.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Uses 16 iterations unless the caller passes a count; 0 selects the default, which the form test
-// shows to be 4096.
+// Uses 16 iterations unless the caller passes a count; a count outside 1 to
+// QVSRV_MAX_PASSWORD_ITERATIONS selects the default, which the form test shows to be 4096.
 std::string stored(const char* text, int32_t iterations = 16) {
   char out[QVSRV_STORED_PASSWORD_SIZE];
   EXPECT_TRUE(qvsrvMakeStoredPassword(text, iterations, out));
@@ -34,6 +35,22 @@
   EXPECT_EQ(value.find("secret"), std::string::npos);
 }
 
+// The value names the default count and is really made with it, so it still matches.
+TEST(StoredPassword, IterationsOutsideTheRangeTakeTheDefault) {
+  const int32_t outside[] = {-1, std::numeric_limits<int32_t>::min(),
+                             QVSRV_MAX_PASSWORD_ITERATIONS + 1,
+                             std::numeric_limits<int32_t>::max()};
+  for (const int32_t iterations : outside) {
+    const std::string value = stored("secret", iterations);
+    EXPECT_EQ(value.substr(0, 10), "$qv1$4096$") << iterations;
+    EXPECT_TRUE(matches("U", "secret", value)) << iterations;
+  }
+  // The least count of the range is kept.
+  const std::string least = stored("secret", 1);
+  EXPECT_EQ(least.substr(0, 7), "$qv1$1$");
+  EXPECT_TRUE(matches("U", "secret", least));
+}
+
 TEST(StoredPassword, GivenTexts) {
   char digest[kscPasswordDigestSize];
   const std::string plain = stored("secret");
@@ -54,13 +71,17 @@
       {"its digest (the wire form)", plain, qvDigestUserPassword("ALICE", "secret", digest), false, false},
       {"the text of a stored digest", ofDigest, "secret", false, true},
       {"the stored digest itself", ofDigest, qvDigestUserPassword("ALICE", "secret", digest), false, true},
-      {"another user's digest", ofDigest, "secret-of-bob", false, false},
+      {"another user's digest", ofDigest, qvDigestUserPassword("BOB", "secret", digest), false, false},
+      {"another text", ofDigest, "secret-of-bob", false, false},
       {"a wrong text", plain, "Secret", false, false},
       {"empty", plain, "", true, false},
       {"the stored value itself", plain, plain, false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(matches("ALICE", c.given.c_str(), c.value, c.trusted), c.expected) << c.name;
+  // The user name counts for a stored digest, but not for a stored text.
+  EXPECT_FALSE(matches("BOB", "secret", ofDigest));
+  EXPECT_TRUE(matches("BOB", "secret", plain));
 }
 
 // With no stored value, an empty or null text passes, and only when the last argument is true.
@@ -69,6 +90,18 @@
   EXPECT_TRUE(qvsrvStoredPasswordMatches("U", nullptr, nullptr, 0, true));
   EXPECT_FALSE(qvsrvStoredPasswordMatches("U", "", nullptr, 0, false));
   EXPECT_FALSE(qvsrvStoredPasswordMatches("U", "x", nullptr, 0, true));
+}
+
+// A stored empty text is a value like any other, so the empty text matches it without the last
+// argument. A null text counts as empty on both sides.
+TEST(StoredPassword, StoredEmptyTextMatchesOnlyTheEmptyText) {
+  const char* const texts[] = {"", nullptr};
+  for (const char* text : texts) {
+    const std::string value = stored(text);
+    EXPECT_TRUE(matches("U", "", value));
+    EXPECT_TRUE(matches("U", nullptr, value));
+    EXPECT_FALSE(matches("U", "x", value));
+  }
 }
 
 TEST(StoredPassword, DamagedOrOldValuesMatchNothing) {
@@ -98,6 +131,32 @@
   // The undamaged value still matches, which shows that the refusals above come from the damage
   // and not from the user or the text.
   EXPECT_TRUE(matches("U", "secret", good));
+
+  // Counts that are no number from 1 to the greatest, and 17, which is not the count of the hash.
+  const std::string afterCount = good.substr(good.find('$', 5));
+  const std::string counts[] = {"", "-16", "16x", "17",
+                                std::to_string(QVSRV_MAX_PASSWORD_ITERATIONS + 1)};
+  for (const std::string& count : counts)
+    EXPECT_FALSE(matches("U", "secret", "$qv1$" + count + afterCount, true)) << count;
+
+  // Any one character changed from the start of the salt to the end of the hash.
+  for (size_t i = good.find('$', 5) + 1; i < good.size(); ++i) {
+    std::string changed = good;
+    changed[i] = good[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(matches("U", "secret", changed, true)) << i;
+  }
+
+  // Cut short anywhere. What is left must not pass for a missing password either, which would
+  // admit the empty text.
+  for (size_t length = 1; length < good.size(); ++length) {
+    const std::string cut = good.substr(0, length);
+    EXPECT_FALSE(matches("U", "secret", cut, true)) << length;
+    EXPECT_FALSE(matches("U", "", cut, true)) << length;
+  }
+
+  // The value ends at the given length, whatever byte follows it.
+  const std::string followed = good + "0";
+  EXPECT_TRUE(qvsrvStoredPasswordMatches("U", "secret", followed.data(), good.size(), false));
 }
 
 }  // namespace
